scanDurationMs returns an empty result for some files that parse cleanly to the end of the stream. This happens when the pipeline has no answer to the duration query, and GstPlaybackDevice then stores -1 as the scanned length. By that point the whole file has passed through the sinks, so its length can usually be told from the timed data. Please have the scan return a length in that case too, even when the file's timestamps do not start at zero. Results should stay as they are when the pipeline does report a duration, and after an error or a timeout.

The scan waits for an EOS or ERROR message and fills length only if three things hold: the message is EOS, gst_element_query_duration succeeds, and the returned duration is not negative. These conditions sit in one if, so a file that parsed completely but has no known duration is treated exactly like a broken one. The caller in GstPlaybackDevice turns the empty result into -1 through value_or, so playback loses the length although the scan did all of its work.

The cause is that the query is the only source of the length. Whether it can be answered depends on the demuxer or parser upstream, which may lack a duration field in the container or enough data for an estimate. Very short raw streams and recordings whose header was never completed are probably the usual cases. The buffers themselves mostly carry timestamps and durations, but linkToFakeSink sends them into fakesinks that discard them without looking at those values.

I therefore want the sinks to report their buffers and use the covered time span as a second source. fakesink already offers this through its signal-handoffs property and handoff signal, which fits the way the code configures the sink and connects to the parser. A pad probe for buffers would also work, but it would need separate handling for buffer lists. The handoff callback receives one buffer at a time, because the base sink class splits a list before rendering it.

The query stays the first choice. Where it gives a non-negative duration, that value is used as it is today, so those results do not change. Replacing it with the measured span everywhere would be simpler to describe, but it could shift lengths that are already right, for example where a container declares trimmed samples. The measurement counts only when the query fails or returns a negative value, and only after EOS. After an error or a timeout the span would cover only part of the file, so the result must remain empty there.

The span has to run from the earliest timestamp to the latest buffer end, not just up to the latest end. Some streams, such as those cut from a broadcast, begin at a time well above zero, and the end alone would then include an offset that is not audio. Taking the minimum and maximum across all buffers also handles several streams in one file, since each stream has its own sink and they need not finish together.

Take a file whose query fails and whose first buffer is at 0 ns, while its last buffer starts at 2480000000 ns and lasts 20000000 ns. Today the if is false, length stays empty and the device stores -1. With the fallback the span is 2500000000 ns, and the existing division by GST_MSECOND gives 2500. If the first timestamp is instead 1400000000 ns and the last buffer ends at 3900700000 ns, the span is 2500700000 ns, which also rounds down to 2500, whereas the end alone would give 3900.

Some buffers are incomplete. One without a valid PTS cannot be placed in time, so it is ignored. One with a PTS but no duration counts up to its own timestamp, which can make the result short by that last buffer but never invents time. If the end never passes the start, because no buffer had a time or a single one had no duration, there is no usable span and the result stays empty, as it is today. Returning 0 there would claim a known length that nobody measured.

The handoff callback runs on streaming threads, and a file with several streams may have several of them, so the two times need a mutex. linkToFakeSink currently receives the pipeline as its user data; it now needs the shared times as well, so both travel together in one object. That object can live on the stack of scanDurationMs, provided the streaming threads have ended before the function returns. I still have to check that the pipeline reaches the NULL state before that point on every route that starts it, because this is what stops those threads.

A test should pin down a file that reaches EOS with no duration from the query and expect the length of its buffers, once with timestamps from zero and once with an offset. It should also check that a file with a known duration still returns the queried value, and that a file that fails partway still returns an empty result even though some buffers had already reached a sink. The last case matters most, because it is where a measured span could wrongly pass for a full length.

@@ -1,12 +1,16 @@
 /*
  * Finds an audio file's length by running it through filesrc and parsebin into fakesinks, then
- * asking the pipeline for its duration at the end of the stream. scanDurationMs builds the
- * pipeline and waits on its bus, while linkToFakeSink adds sinks as the parser's pads appear.
+ * asking the pipeline for its duration at the end of the stream. If the pipeline knows none, the
+ * times of the buffers that reached the sinks give the length. scanDurationMs builds the pipeline
+ * and waits on its bus, while linkToFakeSink adds sinks as the parser's pads appear.
  * GStreamer must be initialised before the call.
  */
 #include "platform/posix/GstDurationScan.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <mutex>
 
 namespace velvo_platform {
 namespace {
@@ -14,15 +18,45 @@
 // A whole file parses in milliseconds; only a broken source waits this long.
 constexpr GstClockTime kScanTimeout = 10 * GST_SECOND;
 
+// What the callbacks of one scan share.
+struct Scan {
+  GstElement* pipeline = nullptr;
+  // Each stream may have a thread of its own, so the mutex guards the times below.
+  std::mutex mutex;
+  // The span of time that the buffers cover, in nanoseconds. There is none until the end lies
+  // after the start.
+  GstClockTime start = GST_CLOCK_TIME_NONE;
+  GstClockTime end = 0;
+};
+
+// Widens the span by one buffer that a sink took. Runs on a streaming thread.
+void measureBuffer(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer data) {
+  (void)sink;
+  (void)pad;
+  // Without a timestamp the buffer has no known place in the stream.
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return;
+  const GstClockTime start = GST_BUFFER_PTS(buffer);
+  GstClockTime end = start;
+  if (GST_BUFFER_DURATION_IS_VALID(buffer)) end += GST_BUFFER_DURATION(buffer);
+  Scan* scan = static_cast<Scan*>(data);
+  const std::lock_guard<std::mutex> lock(scan->mutex);
+  scan->start = std::min(scan->start, start);
+  scan->end = std::max(scan->end, end);
+}
+
 // Every stream the parser finds ends in a sink of its own, so none stops
 // the scan as not linked. Runs on a streaming thread.
-void linkToFakeSink(GstElement* parser, GstPad* pad, gpointer pipeline) {
+void linkToFakeSink(GstElement* parser, GstPad* pad, gpointer data) {
   (void)parser;
+  Scan* scan = static_cast<Scan*>(data);
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   if (sink == nullptr) return;
   // Without sync the sink takes buffers as fast as they come, not at playing speed.
   g_object_set(sink, "sync", FALSE, nullptr);
-  if (!gst_bin_add(GST_BIN(pipeline), sink)) {
+  // The sink emits "handoff" for each buffer only when asked to.
+  g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+  g_signal_connect(sink, "handoff", G_CALLBACK(measureBuffer), scan);
+  if (!gst_bin_add(GST_BIN(scan->pipeline), sink)) {
     gst_object_unref(sink);
     return;
   }
@@ -50,8 +84,11 @@
   }
   gst_bin_add_many(GST_BIN(pipeline), source, parser, nullptr);
   g_object_set(source, "location", path.c_str(), nullptr);
+  // The streaming threads use this until the pipeline is back in NULL, before the return.
+  Scan scan;
+  scan.pipeline = pipeline;
   // Connected before the pipeline starts, because the pads appear only once data flows.
-  g_signal_connect(parser, "pad-added", G_CALLBACK(linkToFakeSink), pipeline);
+  g_signal_connect(parser, "pad-added", G_CALLBACK(linkToFakeSink), &scan);
 
   std::optional<std::int64_t> length;
   if (gst_element_link(source, parser) &&
@@ -62,10 +99,14 @@
     gint64 duration = -1;
     // A null message means the timeout passed. After that or an error the end was not reached, so
     // the length stays empty.
-    if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS &&
-        gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration >= 0) {
+    if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+      if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration < 0) {
+        // The whole file went through the sinks, so the span of its buffers is its length.
+        const std::lock_guard<std::mutex> lock(scan.mutex);
+        duration = scan.end > scan.start ? static_cast<gint64>(scan.end - scan.start) : -1;
+      }
       // Nanoseconds become whole milliseconds, rounded down: 2500700000 gives 2500.
-      length = duration / static_cast<gint64>(GST_MSECOND);
+      if (duration >= 0) length = duration / static_cast<gint64>(GST_MSECOND);
     }
     if (message != nullptr) gst_message_unref(message);
     gst_object_unref(bus);
